ReduceMean over axes that all have extent 1 averages nothing, yet it is still imported as a reduction unless the only such axis is the leading 1 of a tensor held as four. Import these cases without a reduction layer, so the converted model does no needless work.

The mean of a single value is that value, so a ReduceMean whose reduced axes all have extent 1 changes at most the shape. The importer uses this in one case only: when `held_axes` is empty, meaning that the reduction touches nothing but the leading 1 of a tensor held as four, it adds a reshape. Any axis for which `held_axis` returns a number makes `held_axes` non-empty, whatever its extent, and the node goes past that branch to become a reduction, as the comment at the top of the file says.

I test the extents in `in_shape` for every entry of `axes`. If all are 1 and `keep_dims` is set, the result has the shape of the input, so it is the input itself. `forward_operand` already covers that for a reduction over no axes, and its contract says that the operand's grid goes along and that a constant stays a constant, or becomes a reshape of that constant if it is of int8 or uint8. If the axes are dropped, the existing reshape branch fits, because `out_shape` is already computed. I considered leaving axes of extent 1 out of `held_axes`, but a mixed reduction would then list fewer axes than the model gives, and I would have to check that later steps accept this. Requiring all of the axes to have extent 1 leaves mixed reductions alone.

Take an input of shape [1, 8, 1, 1] with axes [2, 3]. Today `held_axes` is probably [2, 3], so the node is a reduction with either value of keepdims. With the new condition, keepdims 1 forwards the input at [1, 8, 1, 1], and keepdims 0 gives a reshape to [1, 8]. For [1, 8, 1, 5] with the same axes, the extent 5 makes the condition false, and the node remains a reduction.

The case where `held_axes` is empty keeps its reshape even when `keep_dims` is set, which is why the forwarding also asks for a non-empty `held_axes`. An extent of 0 or an open extent of -1 is not 1, so neither takes the new route. Tests should pin down both keepdims values for [1, 8, 1, 1], the mixed shape, and the leading 1 of a five-dimensional input. The three comments that name the leading 1 as the only reshape case have to change as well.

@@ -1,4 +1,4 @@
-// ReduceMean: a "reduce_mean" node, or a reshape when only a leading 1 is reduced.
+// ReduceMean: a "reduce_mean" node, or a reshape when only axes of extent 1 are reduced.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -18,10 +18,10 @@
 // without either, or with an empty list, every axis is reduced, unless "noop_with_empty_axes"
 // asks for none. Axes count every dimension of the input, also the leading 1 of a tensor held
 // as four; the node's `axes` number the dimensions of its input's `output_shape`, and its
-// `output_shape` is the model's shape of the result. Reducing nothing but the leading 1 is a
-// reshape. A reduction over
-// no axes (noop_with_empty_axes, or every axis of a scalar, which has none) is its input
-// itself, whatever keepdims says (forward_operand).
+// `output_shape` is the model's shape of the result. Reducing nothing but axes of extent 1 (the
+// leading 1 among them) averages single values: a reshape, or the input itself where keepdims
+// leaves its shape as it is. A reduction over no axes (noop_with_empty_axes, or every axis of a
+// scalar, which has none) is its input itself, whatever keepdims says (forward_operand).
 void import_ReduceMean(ONNXImporter& reader, const onnx::NodeProto& node) {
   const std::string& name = output_name(node, 0);
   const std::string in_name = operand_at_model_rank(reader, input_name(node, 0));
@@ -66,9 +66,18 @@
   for (const std::int64_t a : axes) {
     if (const std::optional<std::int64_t> held = held_axis(in_shape, a)) held_axes.push_back(*held);
   }
+  // The mean of one value is that value: over axes of extent 1 alone there is nothing to average.
+  const bool single_values = std::all_of(axes.begin(), axes.end(), [&](std::int64_t a) {
+    return in_shape[static_cast<std::size_t>(a)] == 1;
+  });
+  if (single_values && keep_dims && !held_axes.empty()) {
+    forward_operand(reader, name, in_name);
+    return;
+  }
   Graph& g = reader.nxgraph;
-  if (held_axes.empty()) {
-    // Only the leading 1 of a tensor held as four: the same values in another shape.
+  if (held_axes.empty() || single_values) {
+    // Only the leading 1 of a tensor held as four, or dropped axes of extent 1: the same
+    // values in another shape.
     model_graph::add_node_with_operands(g, name,
                                         Record{{"op", "reshape"},
                                                {"input", in_name},
